The stream tests feed handlers that take text runs, cursor calls and string data runs. No test here uses a handler that takes the attributes of an SGR sequence as one list, or one that reads a DCS body raw. A mistake on either route would go unnoticed in this file. Please cover both. Attribute lists should match bytewise feeding for fixed sequences, at the 4096 boundary, in recorded program output and in random bytes. Raw DCS bodies should arrive unchanged wherever the input is cut, with correct parsing afterwards.

The stream is generic over its handler, and a handler opts into faster routes by having certain member functions. Two of those routes matter here: `set_attributes`, which receives an `sgr::Parser` for a whole SGR sequence, and the pair `dcs_raw_active` and `dcs_raw`, which lets a handler read the body of a DCS string it hooked. The tests compare several handlers with bytewise feeding, but none of those handlers has either of these members.

The helpers show part of the reason. `feed` and `feed_bytewise` both construct `Stream<Recorder>`, so whatever goes through them arrives as plain actions. `feed_split` already takes the handler as a template parameter, but it is used with the plain, run and cursor recorders only. The branches for lists and raw bodies are chosen at compile time, so with these handlers they are not even instantiated.

A concrete input makes the gap plain. For `"\x1B[1;31;42m"`, the present `feed` gives three `set_attribute` lines, because `Recorder` only has `vt`. If the list route dropped the last attribute, or delivered the list and then the single actions as well, that result would still be the same three lines. The test needs a handler that really takes the list.

I want two small recorders next to the helpers. The shared recorder header already holds the others, but these two serve this file only, and keeping them here means no other file has to change. `AttributeListRecorder` derives from `AsciiRunRecorder`, so text and attributes both take their grouped routes. It turns each attribute back into the line that a `set_attribute` action would give, which makes its output directly comparable with `feed_bytewise`.

Comparing lines alone is not enough for lists. If the stream ignored `set_attributes` and sent single actions, the lines would match and the test would prove nothing. So the recorder also counts its calls in `lists` and the attributes it read in `listed`. For `"\x1B[1;31;42m"` the new test expects `lists` to be 1 and `listed` to be 3, the same as the number of lines. Any attribute that slipped through `vt` would make `listed` too small.

Inside `set_attributes` I read with `next_common` first and `next` as the fallback. That is the loop the stream itself uses for a handler without lists, so the two routes should agree attribute by attribute. Using `next` alone would be shorter, but it would also test whether the two readers are equivalent, and that is a question about the SGR decoder rather than about the stream.

The fixed sequences include the empty `"\x1B[m"`, an unrecognised 10, a colon form, an indexed colour followed by another attribute, and one longer than 32 bytes. Each is fed alone and again with 40 letters after it. The trailing text matters because the one-pass reader for plain sequences declines input that is too short. Without the letters, only the state-by-state reader would be exercised.

Each of those inputs is also cut at every position within the sequence. A cut after ESC, after the bracket or in the middle of a number leaves the parser in a different state, and each should still end in one list. The expected lines come from `feed_bytewise` with the plain `Recorder`. I therefore do not have to write out attribute names, and the reference stays the one the neighbouring tests already trust.

The raw route needs a handler with some rule for ending the body. A real reader would follow a protocol, but a test only needs the three outcomes that `RawDcs` can express: everything used, the string ended, or some bytes left over. In `RawDcsRecorder`, `!` ends the string and `?` hands the rest back, itself included. Every other byte becomes a line such as `raw 27`. The handler starts reading raw as soon as it sees `dcs_hook`.

The handler must clear its `raw` flag when it hands bytes back. If it returned zero used bytes and still claimed to be active, the stream's loop would ask it again about the same byte without moving on. Clearing the flag before the return is thus part of how such a handler has to behave, and the `?` case depends on it.

For `"\x1BP1;2|\x1B[\xE2\x82\x9C!b"` the current helpers would send the body through the DCS states, where the ESC already ends the string. With the raw recorder I expect the hook line, then `raw 27`, `raw 91`, `raw 226`, `raw 130`, `raw 156` and `raw 33`, and finally `print 'b' (U+62)`. The last line matters as much as the others: it shows that the parser is back in ground once the handler says the string is over.

The second case, `"\x1BP1;2|A?d\x1B\\b"`, gives `raw 65` and then `dcs_put 63`, `dcs_put 100` and `dcs_unhook` before the printed letter. Both cases are fed one byte at a time and in two pieces for every possible cut. The bytewise path has its own check for whether the handler used the byte, so it deserves the same expectation. A body of 5000 bytes also passes the 4096-byte limit within one call, and its 5003 lines are one for the hook, 5001 raw bytes and one print.

To feed these handlers without copying the helpers, `feed` and `feed_bytewise` become templates whose handler defaults to `Recorder`. Existing calls such as `feed({input})` keep their meaning, since the parameter types do not depend on the handler. The other choice, separate helpers for each recorder, would repeat the same few lines.

Finally, the list recorder joins the broader comparisons. The boundary test gains an SGR tail, so that the 4096-byte limit falls within an attribute sequence, and it checks the list recorder for each tail. The recorded output and the random bytes are also split for this handler. Those additional calls draw from the shared generator, so later splits in the same test fall elsewhere. That is harmless, because the expectation holds for any split. Each existing check stays as strict as before.

@@ -23,17 +23,62 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Takes the attributes of an SGR sequence as one list, each recorded as the
+// `set_attribute` it stands for, and counts the lists and their attributes.
+struct AttributeListRecorder : testing::AsciiRunRecorder {
+  int lists = 0;
+  size_t listed = 0;
+
+  void set_attributes(sgr::Parser& attributes) {
+    ++lists;
+    Action a;
+    a.tag = ActionTag::set_attribute;
+    while (attributes.next_common(a.attribute) || attributes.next(a.attribute)) {
+      ++listed;
+      lines->push_back(testing::describe(a));
+    }
+  }
+};
+
+// Reads the body of every DCS string raw, a line for each byte: '!' ends the
+// string, '?' and what follows it are left to the DCS states.
+struct RawDcsRecorder : Recorder {
+  bool raw = false;
+
+  void vt(const Action& a) {
+    if (a.tag == ActionTag::dcs_hook) raw = true;
+    Recorder::vt(a);
+  }
+  bool dcs_raw_active() const { return raw; }
+  RawDcs dcs_raw(std::span<const uint8_t> bytes) {
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      if (bytes[k] == '?') {
+        raw = false;
+        return {k, false};
+      }
+      lines->push_back("raw " + std::to_string(bytes[k]));
+      if (bytes[k] == '!') {
+        raw = false;
+        return {k + 1, true};
+      }
+    }
+    return {bytes.size(), false};
+  }
+};
+
 // Feeds each piece with next_bytes.
+template <typename Handler = Recorder>
 Lines feed(std::initializer_list<std::string_view> pieces) {
   Lines lines;
-  Stream<Recorder> stream(Recorder{&lines});
+  Stream<Handler> stream(Handler{&lines});
   for (auto piece : pieces) stream.next_bytes(bytes_of(piece));
   return lines;
 }
 
+template <typename Handler = Recorder>
 Lines feed_bytewise(std::string_view input) {
   Lines lines;
-  Stream<Recorder> stream(Recorder{&lines});
+  Stream<Handler> stream(Handler{&lines});
   for (uint8_t b : bytes_of(input)) stream.next(b);
   return lines;
 }
@@ -92,6 +137,28 @@
   EXPECT_EQ(log.lines(), Lines{"stream: invalid C0 character, ignoring: 0x1f"});
 }
 
+// One list per SGR sequence and no attribute besides it, wherever the
+// sequence is cut, at the end of the input and with text after it.
+TEST(VtStream, AttributeListStandsForItsActions) {
+  LogCapture log;
+  for (const std::string sequence : {"\x1B[m", "\x1B[10m", "\x1B[1;31;42m", "\x1B[4:3m", "\x1B[38;5;3;1m",
+                                     "\x1B[0;1;31;42;97;107;38;5;3;48;2;1;2;3;4;21;53m"}) {
+    for (const size_t text : {0u, 40u}) {
+      const std::string input = sequence + std::string(text, 'x');
+      const Lines expected = feed_bytewise(input);
+      for (size_t cut = 0; cut < sequence.size(); ++cut) {
+        Lines lines;
+        Stream<AttributeListRecorder> stream(AttributeListRecorder{&lines});
+        stream.next_bytes(bytes_of(input).first(cut));
+        stream.next_bytes(bytes_of(input).subspan(cut));
+        EXPECT_EQ(lines, expected) << input << " cut at " << cut;
+        EXPECT_EQ(stream.handler.lists, 1) << input << " cut at " << cut;
+        EXPECT_EQ(stream.handler.listed + text, lines.size()) << input << " cut at " << cut;
+      }
+    }
+  }
+}
+
 TEST(VtStream, StringsPassThrough) {
   EXPECT_EQ(feed({"\x1B]0;ti", "tle\x07"}), Lines{"osc_dispatch .{ .change_window_title = { 116, 105, 116, 108, 101 } }"});
   EXPECT_EQ(feed({"\x1BP1;2|d\x1B\\"}),
@@ -100,12 +167,39 @@
   EXPECT_EQ(feed({"\x1B_G\x1B\\"}), (Lines{"apc_start", "apc_put 71", "apc_end"}));
 }
 
+// A raw body reaches the handler as it is, ESC and 0x9C included; after its
+// end text is text again, and bytes left over go through the DCS states.
+TEST(VtStream, RawDcsBodyGoesToTheHandler) {
+  const std::string hook = "dcs_hook .{ .intermediates = {  }, .params = { 1, 2 }, .final = 124 }";
+  struct Case {
+    std::string input;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"\x1BP1;2|\x1B[\xE2\x82\x9C!b",
+       {hook, "raw 27", "raw 91", "raw 226", "raw 130", "raw 156", "raw 33", "print 'b' (U+62)"}},
+      {"\x1BP1;2|A?d\x1B\\b", {hook, "raw 65", "dcs_put 63", "dcs_put 100", "dcs_unhook", "print 'b' (U+62)"}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view input = c.input;
+    EXPECT_EQ(feed_bytewise<RawDcsRecorder>(input), c.expected) << input;
+    for (size_t cut = 0; cut <= input.size(); ++cut)
+      EXPECT_EQ(feed<RawDcsRecorder>({input.substr(0, cut), input.substr(cut)}), c.expected) << input << " cut at " << cut;
+  }
+  // A body longer than one chunk: the hook, each byte with its '!', the text.
+  const std::string input = "\x1BP1;2|" + std::string(5000, 'q') + "!b";
+  const Lines lines = feed<RawDcsRecorder>({input});
+  EXPECT_EQ(lines.size(), 5003u);
+  EXPECT_EQ(lines, feed_bytewise<RawDcsRecorder>(input));
+}
+
 TEST(VtStream, ChunkBoundaryAt4096ChangesNothing) {
-  for (const std::string tail : {"\xE2\x82\xAC", "\x1B[12;3H", "\x1B]2;abc\x07"}) {
+  for (const std::string tail : {"\xE2\x82\xAC", "\x1B[12;3H", "\x1B[1;31;42m", "\x1B]2;abc\x07"}) {
     for (size_t offset = 0; offset < tail.size(); ++offset) {
       std::string input(4096 - 1 - offset, 'x');
       input += tail + "y";
       EXPECT_EQ(feed({input}), feed_bytewise(input)) << offset;
+      EXPECT_EQ(feed<AttributeListRecorder>({input}), feed_bytewise(input)) << offset;
     }
   }
 }
@@ -131,7 +225,8 @@
 }
 
 // Real program output split at random points gives the actions of the same
-// bytes fed one at a time, with text as single prints and as runs alike.
+// bytes fed one at a time, with text as single prints and as runs alike, and
+// with attributes as single actions and as lists.
 TEST(VtStream, RandomSplitsEqualBytewiseFeeding) {
   LogCapture log;  // keeps the warnings of real output off the terminal
   for (const char* name :
@@ -144,6 +239,7 @@
       ASSERT_EQ(feed_split<Recorder>(input, random, 97), expected) << name << " round " << round;
       ASSERT_EQ(feed_split<testing::RunRecorder>(input, random, 97), expected) << name << " runs, round " << round;
       ASSERT_EQ(feed_split<testing::AsciiRunRecorder>(input, random, 97), expected) << name << " ASCII, round " << round;
+      ASSERT_EQ(feed_split<AttributeListRecorder>(input, random, 97), expected) << name << " lists, round " << round;
     }
     EXPECT_EQ(feed({input}), expected) << name;
     EXPECT_EQ(feed_split<testing::RunRecorder>(input, random, 1 << 20), expected) << name;
@@ -189,6 +285,8 @@
     ASSERT_EQ(feed_split<Recorder>(input, random, 5000), expected) << round;
     ASSERT_EQ(feed_split<testing::CursorCallRecorder>(input, random, 40), expected) << round;
     ASSERT_EQ(feed_split<testing::CursorCallRecorder>(input, random, 5000), expected) << round;
+    ASSERT_EQ(feed_split<AttributeListRecorder>(input, random, 40), expected) << round;
+    ASSERT_EQ(feed_split<AttributeListRecorder>(input, random, 5000), expected) << round;
   }
 }
 
